The plugin glyph tests exercise a glyph's transparency almost only in its default form, where the colour of the bottom-left pixel is left out. No test plugin class asks for an opaque glyph, and no test gives a glyph a fixed transparent colour. A mistake in either setting would go unnoticed, although both decide which pixels a user sees in menus. The tests should cover a class whose large glyph is opaque while its small one stays transparent. They should also cover padding with a fixed transparent colour, and adding opaque and fixed-colour glyphs to an image list.

TGlyphBitmap carries three pieces of transparency state: Transparent, TransparentColorFixed and TransparentColor. The lookup test confirms that the glyph of TGlyphTestPlugin is transparent and that its effective colour is magenta, taken from the bottom-left pixel. The image list check without Fit uses that same glyph, passes white, and expects pixel (0, 0) to be masked and pixel (10, 8) to stay blue. These checks take the default route, so they say little about the other settings.

The gap is concrete. If EffectiveTransparentColor ignored TransparentColorFixed and always read the bottom-left pixel, the lookup would still answer magenta and the unfitted image would still come out right. Likewise, if the lookup set Transparent to true regardless of the class, the check on TGlyphTestPlugin would still hold. The header promises more than that: the fixed colour takes precedence, the lookup follows GlyphTransparent or GlyphSmallTransparent, and an opaque bitmap is masked by the colour given to AddGlyphToImageList.

For the lookup I need a plugin class that hides GlyphTransparent and answers false. I could clear the flag on a copy of an existing glyph, but that would skip the step that reads the class function. TOpaqueGlyphPlugin therefore names the TGlyphTestPlugin resource for both its large and its small glyph, so no new picture is needed. It leaves GlyphSmallTransparent at its default of true. The two lookups then have to give different flags for the same picture, which exposes a lookup that reads the wrong one of the two functions.

For padding, the existing check sets Transparent to true and expects white at (0, 8), because the magenta there is left out. I continue with the same glyph, fix its transparent colour to blue and pad it to the square list again. Now (0, 8) must be magenta, since magenta is an ordinary colour once blue is the transparent one, and (4, 12), which lies in the blue block, must show the white canvas. The padded result must also report white as its effective colour. The fixed blue of the source must not carry over, because the canvas is transparent in its own fill colour.

For the image list, the opaque glyph is the case where the colour argument matters without Fit. With white passed, the transparent glyph gives alpha 0 at (0, 0), while the opaque glyph must give qRgba(255, 0, 255, 255) there, as the picture is only blue and magenta and white masks nothing in it. With blue passed, (0, 0) stays opaque magenta and (10, 8) gets alpha 0. That pair shows that the argument is used and that the bottom-left pixel is not.

The fixed colour needs its own check in the list as well. I copy the transparent glyph, fix blue on the copy and pass white. The expected pixels are the same as for the opaque glyph masked by blue, but this time the blue comes from the bitmap. If the code preferred the argument over the bitmap's colour, white would mask nothing and (10, 8) would stay visible, so the check would fail.

Fit deserves one check for the opaque glyph too. Padding turns an opaque bitmap into one that is transparent in the mask colour, so the bands above and below must still vanish in the 100 x 100 list. I test only (50, 5) and (50, 95), which lie well inside those bands. I leave the border between glyph and padding alone, because the Mitchell filter blends colours there and an exact expectation would pin down the filter instead of the masking.

The images go into the existing lists, so each ASSERT_EQ also confirms the next index: 1 in the large list, and 1, 2 and 3 in the small one. A failed lookup needs no separate guard there, because AddGlyphToImageList answers -1 for a null pointer and the assertion stops the test. The current expectations stay as they are, and only the tests change.

@@ -27,6 +27,16 @@
 
 class TNoGlyphPlugin : public TMenuItemPlugin {
     LV_CLASS(TNoGlyphPlugin, TMenuItemPlugin)
+};
+
+// Shares the picture of TGlyphTestPlugin. Its large glyph is opaque; its
+// small one keeps the default and is transparent.
+class TOpaqueGlyphPlugin : public TMenuItemPlugin {
+    LV_CLASS(TOpaqueGlyphPlugin, TMenuItemPlugin)
+public:
+    static QString GlyphResourceName() { return QStringLiteral("TGlyphTestPlugin"); }
+    static QString GlyphSmallResourceName() { return QStringLiteral("TGlyphTestPlugin"); }
+    static bool GlyphTransparent() { return false; }
 };
 
 class TEmptyGlyphNamePlugin : public TMenuItemPlugin {
@@ -69,6 +79,14 @@
     EXPECT_EQ(glyph->EffectiveTransparentColor(), magenta) << "the bottom-left pixel";
     EXPECT_FALSE(MenuItemPluginGlyph(TNoGlyphPlugin::staticClass()));
     EXPECT_FALSE(MenuItemPluginGlyph(TEmptyGlyphNamePlugin::staticClass()));
+
+    // The large and the small glyph each follow their own class function.
+    const auto opaque = MenuItemPluginGlyph(TOpaqueGlyphPlugin::staticClass());
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque->Transparent);
+    const auto small = MenuItemPluginGlyph(TOpaqueGlyphPlugin::staticClass(), true);
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(small->Transparent);
 }
 
 TEST_F(PluginGlyphsFixture, PaddingKeepsTheListAspectAroundTheCentre)
@@ -92,6 +110,16 @@
     // A transparent glyph leaves its transparent colour out.
     glyph.Transparent = true;
     EXPECT_EQ(rgb(PadGlyphToAspect(glyph, 100, 100, white).Image, 0, 8), white);
+
+    // A fixed transparent colour takes the place of the bottom-left pixel's: now the block is
+    // left out and the magenta around it is drawn.
+    glyph.TransparentColorFixed = true;
+    glyph.TransparentColor = blue;
+    EXPECT_EQ(glyph.EffectiveTransparentColor(), blue);
+    const TGlyphBitmap withoutBlock = PadGlyphToAspect(glyph, 100, 100, white);
+    EXPECT_EQ(rgb(withoutBlock.Image, 0, 8), magenta);
+    EXPECT_EQ(rgb(withoutBlock.Image, 4, 12), white);
+    EXPECT_EQ(withoutBlock.EffectiveTransparentColor(), white) << "the canvas has its own colour";
 
     struct Case {
         QSize bitmap, list, canvas;
@@ -132,6 +160,25 @@
     ASSERT_EQ(AddGlyphToImageList(glyph.get(), small, false, white), 0);
     EXPECT_EQ(qAlpha(small.GetImage(0).pixel(0, 0)), 0);
     EXPECT_EQ(small.GetImage(0).pixel(10, 8), qRgba(0, 0, 255, 255));
+
+    // An opaque glyph is masked by the colour of the call; the picture has no white in it.
+    const auto opaque = MenuItemPluginGlyph(TOpaqueGlyphPlugin::staticClass());
+    ASSERT_EQ(AddGlyphToImageList(opaque.get(), small, false, white), 1);
+    EXPECT_EQ(small.GetImage(1).pixel(0, 0), qRgba(255, 0, 255, 255));
+    ASSERT_EQ(AddGlyphToImageList(opaque.get(), small, false, blue), 2);
+    EXPECT_EQ(small.GetImage(2).pixel(0, 0), qRgba(255, 0, 255, 255));
+    EXPECT_EQ(qAlpha(small.GetImage(2).pixel(10, 8)), 0);
+    // With Fit its padding is masked out all the same.
+    ASSERT_EQ(AddGlyphToImageList(opaque.get(), list, true, white), 1);
+    EXPECT_EQ(qAlpha(list.GetImage(1).pixel(50, 5)), 0);
+    EXPECT_EQ(qAlpha(list.GetImage(1).pixel(50, 95)), 0);
+    // A fixed transparent colour wins over the colour of the call.
+    TGlyphBitmap fixedBlue = *glyph;
+    fixedBlue.TransparentColorFixed = true;
+    fixedBlue.TransparentColor = blue;
+    ASSERT_EQ(AddGlyphToImageList(&fixedBlue, small, false, white), 3);
+    EXPECT_EQ(small.GetImage(3).pixel(0, 0), qRgba(255, 0, 255, 255));
+    EXPECT_EQ(qAlpha(small.GetImage(3).pixel(10, 8)), 0);
 }
 
 TEST_F(PluginGlyphsFixture, ObjectImageIndexLoadsAGlyphOnceAndRetriesMissingOnes)
